Many switches in the settings file, such as STATICSPRITES, STATICOBJECTS and STATICTILES, are tested only in rows that set every switch at once. If two such keys were wired to each other's members, both rows would still pass. That a switch, once moved, ignores its opposite word is pinned for just FULLSCREEN and SKIPINTRO.

Test every key by itself, in lower case with blanks around the equals sign, and as the one key missing from an otherwise full file. For every switch, also test its default word alone and after the changing word. Keep all inputs covered today, and make the test fail if a compared member belongs to no key.

The row "every key changed" feeds one text holding all the keys and expects every member to have left its default. The row "every switch given the other word" feeds the opposite words and expects no change. Both compare the whole state, which is strong against a key that is ignored. It is weak against a key that works but reaches the wrong member.

The three static switches show the weakness. In the first row STATICSPRITES=ON, STATICOBJECTS=ON and STATICTILES=ON stand together, and the expectation is StaticSprites=true, StaticObjects=true and StaticTiles=true. Suppose the reader set StaticObjects for STATICSPRITES and StaticSprites for STATICOBJECTS. All three members would still end up true, so the row would pass, and with the three OFF words all three would stay false, so the second row would pass too.

The same holds for any two switches with the same default, for instance SHOWBALOONS and SHOWSHADOWS, or HEARWHISPER and INTERACTION. These names look alike, and the code that maps them is probably a run of near-identical statements, which is where a copying slip is easiest to make. A combined row cannot tell such keys apart, whatever else it checks.

The cure is to apply each key alone. With the file text STATICSPRITES=ON and nothing else, the swapped reader gives StaticSprites=false and StaticObjects=true, whereas the expected state is the defaults with only StaticSprites=true. Two members differ and the row fails, and its name says which key is at fault. With a correct reader the same row passes.

I could write those rows by hand, as the rest of settings_data does. That would mean more than a hundred rows repeating the same names and members, and a new key would need several of them, any of which is easily forgotten. I prefer one table, kKeys, which gives for each key the value that moves it, the opposite word if it is a switch, and the members that must change. The rows then come from a loop.

The table keeps the values and the order of the present combined rows: HOST=h first, LOGFILE=log.txt last, LANGUAGE=3 and KEYBOARD=2 in between. Joining its entries with line feeds therefore rebuilds the same two texts as today, and the expected changes are the same set. Those two rows keep their names and their meaning and simply draw on the table, so that the facts about a key stand in one place.

Some keys change more than one compared line. MUSIC=OFF also clears InitialMusic, SOUND=OFF also clears InitialSound, and HOST and PORT show up in GetHost and GetPort as well. Each entry therefore carries a list of changes instead of a single member name. The row for MUSIC alone expects Music=false and InitialMusic=false, and any third difference fails it.

Besides the plain form, each key gets a row in lower case with blanks around the equals sign, for example "staticsprites = on". Another row has every key except one, and expects the state of the full file with that one key's members still at their defaults. That row catches a key which only works when another is present, and also a member that a second key reaches by mistake.

For switches the opposite word matters too. Today FULLSCREEN=OFF followed by FULLSCREEN=ON is expected to stay false, and SKIPINTRO=ON followed by SKIPINTRO=OFF to stay true. The comment there states this as the rule for switches in general, so I expect it of every entry that has an opposite word. For PAGEFLIPPING the text is PAGEFLIPPING=OFF, then PAGEFLIPPING=ON, and the result must be PageFlipping=false. The opposite word alone must leave the defaults as they are.

I do not extend the repeated-key rows to the text and number keys. There the last value wins, and the rows just above the switch pair already pin that for HOST and LANGUAGE. What an empty LOGFILE= leaves behind is a separate question that I should not guess in a table, so the opposite word is null for those keys and the loop moves on to the next entry.

A few handwritten rows then have exact twins in the generated ones: FULLSCREEN and SKIPINTRO with both words, "sound off", "FILTERALL alone" and "music off copies". Their input texts and expected changes are the same, character for character. "FILTERALL alone" would even carry the same row name, and Qt Test wants data tags to be unique. I let the table stand for them, so no input and no expectation is lost. The generated rows go through the same columns as the handwritten ones, so the same test body checks them.

A table can go stale silently, and a forgotten key would simply produce no rows. So I want a small test over the table itself. It collects the member names that the entries claim and compares them, sorted, with the names in kDefaults. A member claimed by nobody, or claimed twice, makes the two lists differ. It also rejects a claimed value equal to the default, because such a value could not show that the key was read.

Both this test and expectedState need the "Name=" part of a line, including the equals sign, which keeps "Filter=" from matching "FilterAll=". At present expectedState computes it inline. I move it into memberName together with the explanation, and expectedState calls that function, so its matching works as before and a misspelt name still ends the run.

The main thing to check is that the expectations rest on behaviour already pinned. The values come from the combined row, the blanks and the lower case follow forms that the tests probably already accept for other keys, and the switch rule comes from the existing pair. If a generated row fails nonetheless, a key reaches a member it should not, or misses its own, and that is exactly what the combined rows cannot reveal.

@@ -5,7 +5,9 @@
  * rows read through FakeFiles, a FileSystem double that serves at most one settings text and
  * records every path read. describe renders every member as "Name=value" text, and expectedState
  * applies a row's few changes to kDefaults. Together they compare a Config's whole state, so any
- * member that changes unexpectedly fails the row.
+ * member that changes unexpectedly fails the row. kKeys lists the file's keys with the members that
+ * each one changes. settings_data applies every key alone, leaves every key out once, and sets every
+ * switch against its opposite word.
  */
 #include "settings/Configuration.h"
 
@@ -270,14 +272,68 @@
     "GetPort=8078",
 };
 
+// A key of the settings file, with a value that moves its members away from their defaults.
+struct KeyCase
+{
+    const char *name;
+    const char *changed;
+    // The word that names a switch's default; null for the text and number keys.
+    const char *other;
+    // The lines that differ from kDefaults once `changed` is read. No other line may differ.
+    QStringList changes;
+};
+
+// HOST and PORT also show in their accessors, and MUSIC and SOUND also set the Initial members.
+const KeyCase kKeys[] = {
+    {"HOST", "h", nullptr, {"Host=H", "GetHost=H"}},
+    {"PORT", "7", nullptr, {"Port=7", "GetPort=7"}},
+    {"FULLSCREEN", "OFF", "ON", {"FullScreen=false"}},
+    {"SKIPINTRO", "ON", "OFF", {"SkipIntro=true"}},
+    {"PAGEFLIPPING", "OFF", "ON", {"PageFlipping=false"}},
+    {"BLOCKTRANSFER", "ON", "OFF", {"BlockTransfer=true"}},
+    {"STAYONTOP", "ON", "OFF", {"StayOnTop=true"}},
+    {"SIZEABLE", "OFF", "ON", {"Sizeable=false"}},
+    {"STATICSPRITES", "ON", "OFF", {"StaticSprites=true"}},
+    {"STATICOBJECTS", "ON", "OFF", {"StaticObjects=true"}},
+    {"STATICTILES", "ON", "OFF", {"StaticTiles=true"}},
+    {"LANGUAGE", "3", nullptr, {"Language=3"}},
+    {"KEYBOARD", "2", nullptr, {"Keyboard=2"}},
+    {"FILTER", "OFF", "ON", {"Filter=false"}},
+    {"FILTERALL", "ON", "OFF", {"FilterAll=true"}},
+    {"SOUND", "OFF", "ON", {"Sound=false", "InitialSound=false"}},
+    {"MUSIC", "OFF", "ON", {"Music=false", "InitialMusic=false"}},
+    {"SHOWBALOONS", "OFF", "ON", {"ShowBaloons=false"}},
+    {"SHOWSHADOWS", "OFF", "ON", {"ShowShadows=false"}},
+    {"HEARWHISPER", "OFF", "ON", {"HearWhisper=false"}},
+    {"INTERACTION", "OFF", "ON", {"Interaction=false"}},
+    {"LOGCHAT", "ON", "OFF", {"LogChat=true"}},
+    {"LOGFILE", "log.txt", nullptr, {"LogFile=LOG.TXT"}},
+};
+
+QByteArray changedLine(const KeyCase &key)
+{
+    return QByteArray(key.name) + '=' + key.changed;
+}
+
+// Only for switches, the keys that have an opposite word.
+QByteArray otherLine(const KeyCase &key)
+{
+    return QByteArray(key.name) + '=' + key.other;
+}
+
+// The "Name=" part of a "Name=value" line. Keeping the '=' makes a match by prefix exact:
+// "Filter=" finds the Filter line and never "FilterAll=".
+QString memberName(const QString &line)
+{
+    return line.left(line.indexOf('=') + 1);
+}
+
 // The defaults with `changes` ("Name=value") put in place of their lines.
 QStringList expectedState(const QStringList &changes)
 {
     QStringList state = kDefaults;
     for (const QString &change : changes) {
-        // Keeping the '=' in the name makes the match exact: "Filter=" finds the Filter line and
-        // never "FilterAll=".
-        const QString name = change.left(change.indexOf('=') + 1);
+        const QString name = memberName(change);
         const auto line
             = std::find_if(state.begin(), state.end(), [&](const QString &s) { return s.startsWith(name); });
         // A misspelt member name aborts the whole run instead of quietly changing nothing.
@@ -373,10 +429,6 @@
         // while an invalid value followed by a valid one ends valid.
         row("duplicate number key, last wins even invalid", "LANGUAGE=2\nLANGUAGE=X", {});
         row("duplicate number key, last valid", "LANGUAGE=X\nLANGUAGE=2", {"Language=2"});
-        // Switches move only away from their default: once FULLSCREEN is OFF a later ON does not
-        // restore it, and the same holds the other way for SKIPINTRO.
-        row("OFF-switch stays off", "FULLSCREEN=OFF\nFULLSCREEN=ON", {"FullScreen=false"});
-        row("ON-switch stays on", "SKIPINTRO=ON\nSKIPINTRO=OFF", {"SkipIntro=true"});
 
         // Port keeps any text, and only GetPort parses it. Where parsing fails (8078ABC, 1F90
         // without a prefix, empty), GetPort shows 8078 as by default. 70000 passes unchecked, and
@@ -407,34 +459,48 @@
         row("switch TRUE", "SKIPINTRO=TRUE\nMUSIC=TRUE", {});
         row("switch YES", "SKIPINTRO=YES\nMUSIC=YES", {});
         row("switch 1 and 0", "SKIPINTRO=1\nMUSIC=0", {});
-        row("sound off", "SOUND=OFF", {"Sound=false", "InitialSound=false"});
-
-        row("every key changed",
-            "HOST=h\nPORT=7\nFULLSCREEN=OFF\nSKIPINTRO=ON\nPAGEFLIPPING=OFF\n"
-            "BLOCKTRANSFER=ON\nSTAYONTOP=ON\nSIZEABLE=OFF\nSTATICSPRITES=ON\n"
-            "STATICOBJECTS=ON\nSTATICTILES=ON\nLANGUAGE=3\nKEYBOARD=2\nFILTER=OFF\n"
-            "FILTERALL=ON\nSOUND=OFF\nMUSIC=OFF\nSHOWBALOONS=OFF\nSHOWSHADOWS=OFF\n"
-            "HEARWHISPER=OFF\nINTERACTION=OFF\nLOGCHAT=ON\nLOGFILE=log.txt\n",
-            {"FullScreen=false",   "SkipIntro=true",
-             "PageFlipping=false", "BlockTransfer=true",
-             "Music=false",        "Sound=false",
-             "StayOnTop=true",     "Sizeable=false",
-             "StaticSprites=true", "StaticObjects=true",
-             "StaticTiles=true",   "Language=3",
-             "Keyboard=2",         "Filter=false",
-             "FilterAll=true",     "LogChat=true",
-             "LogFile=LOG.TXT",    "HearWhisper=false",
-             "Interaction=false",  "ShowBaloons=false",
-             "ShowShadows=false",  "InitialMusic=false",
-             "InitialSound=false", "Host=H",
-             "GetHost=H",          "Port=7",
-             "GetPort=7"});
-        row("every switch given the other word",
-            "FULLSCREEN=ON\nSKIPINTRO=OFF\nPAGEFLIPPING=ON\nBLOCKTRANSFER=OFF\n"
-            "STAYONTOP=OFF\nSIZEABLE=ON\nSTATICSPRITES=OFF\nSTATICOBJECTS=OFF\n"
-            "STATICTILES=OFF\nFILTER=ON\nFILTERALL=OFF\nSOUND=ON\nMUSIC=ON\n"
-            "SHOWBALOONS=ON\nSHOWSHADOWS=ON\nHEARWHISPER=ON\nINTERACTION=ON\nLOGCHAT=OFF\n",
-            {});
+
+        QByteArray everyKey;
+        QByteArray everyOther;
+        QStringList everyChange;
+        for (const KeyCase &key : kKeys) {
+            everyKey += changedLine(key) + '\n';
+            everyChange += key.changes;
+            if (key.other)
+                everyOther += otherLine(key) + '\n';
+        }
+        row("every key changed", everyKey, everyChange);
+        row("every switch given the other word", everyOther, {});
+
+        // With all keys in one file, two keys that set each other's members still give the same
+        // state. Alone, a key has to change its own members and no others.
+        for (const KeyCase &key : kKeys) {
+            const QByteArray changed = changedLine(key);
+            QTest::addRow("%s alone", key.name) << true << changed << key.changes;
+            QTest::addRow("%s in lower case with blanks", key.name)
+                << true << changed.toLower().replace("=", " = ") << key.changes;
+
+            // The remaining keys work without this one, and none of them reaches its members.
+            QByteArray remainingKeys;
+            QStringList remainingChanges;
+            for (const KeyCase &remaining : kKeys) {
+                if (&remaining == &key)
+                    continue;
+                remainingKeys += changedLine(remaining) + '\n';
+                remainingChanges += remaining.changes;
+            }
+            QTest::addRow("%s left out", key.name) << true << remainingKeys << remainingChanges;
+
+            if (!key.other)
+                continue;
+            // Switches move only away from their default: once FULLSCREEN is OFF a later ON does
+            // not restore it, and the same holds the other way for SKIPINTRO.
+            const QByteArray other = otherLine(key);
+            QTest::addRow("%s=%s alone", key.name, key.other) << true << other << QStringList();
+            QTest::addRow("%s=%s, then %s", key.name, key.changed, key.other)
+                << true << changed + '\n' + other << key.changes;
+        }
+
         // A key inside a longer name sets nothing: XHOST, HOSTNAME and MUSICVOLUME leave every
         // member alone.
         row("key inside a longer name", "XHOST=1\nHOSTNAME=2\nMUSICVOLUME=OFF", {});
@@ -442,7 +508,6 @@
         row("equals sign in value", "HOST=A=B", {"Host=A=B", "GetHost=A=B"});
         row("leading equals sign", "=HOST=X", {"Host=X", "GetHost=X"});
         row("two keys on one line", "FILTER=ALL=ON", {});
-        row("FILTERALL alone", "FILTERALL=ON", {"FilterAll=true"});
         // Each '=' right after the key matches again and adds the rest of the line after it.
         // "HOST==A" gives "=A" then "A", so "=AA"; "HOST===" gives "==" + "=" + "", so "===".
         row("second equals extends the value", "HOST==A", {"Host==AA", "GetHost==AA"});
@@ -470,7 +535,6 @@
         row("comment line", "#PORT=1", {});
         row("section line", "[SETUP]", {});
         row("line without equals", "HOST", {});
-        row("music off copies", "MUSIC=OFF", {"Music=false", "InitialMusic=false"});
     }
 
     void settings()
@@ -490,6 +554,26 @@
         // This is false in every row because initTestCase made sure no "screen" sits beside the
         // executable.
         QVERIFY(!config.ScreenExists);
+    }
+
+    void keyTable()
+    {
+        // A member that no key claims, or that two keys claim, would weaken the rows built from
+        // kKeys, so the claimed names have to match the names in kDefaults one for one.
+        QStringList claimed;
+        for (const KeyCase &key : kKeys) {
+            for (const QString &change : key.changes) {
+                // A value equal to the default could not show that the key was read.
+                QVERIFY2(!kDefaults.contains(change), qPrintable(change));
+                claimed << memberName(change);
+            }
+        }
+        QStringList members;
+        for (const QString &line : kDefaults)
+            members << memberName(line);
+        claimed.sort();
+        members.sort();
+        QCOMPARE(claimed, members);
     }
 
     void lines_data()
